The number of images a job is told to expect can be far above the number of frames there are to take. With a selection every so many seconds, or keyframes without an index, the frames in the range are ignored. With a count, a range shorter than one frame still expects the full count. A missing container duration also makes the estimate fall back on a fixed guess, even when the frame count and rate are known. The estimate should respect the frames known for the range in these cases. Which frames are chosen must not change.

`estimatedTotal` works out how long the selected range is and then has a separate formula for each mode. Only `Mode::Count` asks `framesInRange` how many frames the range holds. `Mode::EverySeconds` and the unindexed branch of `Mode::Keyframes` divide the range's length by a step and add 1, without asking whether that many frames exist. One image needs at least one frame, so such a total can be impossible.

Take `everySeconds` of 0.01 on a video of 300 frames and 10000000 microseconds. The step is 10000 microseconds, so the present lines return 10000000 / 10000 + 1, which is 1001, although the container itself counts 300 frames. Once the total is held to the frames of the range, the answer is 300. The keyframe guess has the same flaw on a slideshow: over 100 seconds it gives 51, even if the video has only 10 frames.

`Mode::Count` has a subtler fault. `framesInRange` returns 0 both when nothing tells how many frames there are and when the share of the frames truncates to 0. The count branch reads every 0 as unknown and returns `wanted`. On the same video, a range of 20000 microseconds holds 300 * 20000 / 10000000 = 0.6 frames, which truncates to 0, so a count of 100 is expected to give 100 images. The right answer there is the minimum of 1.

The third fault concerns a missing duration. `rangeEndUs` returns -1 when neither the selection nor the duration gives an end, and the time-based modes then return `Sampling::unknownTotalEstimate`, which is 1000. But `estimatedTotal` also receives `streamFrames` and `frameRate`, and together they give the video's length. With 300 frames at 30 a second and no duration, a selection every 2 seconds is estimated at 1000 today. With a length of 10000000 microseconds worked out from the frames, it becomes 10000000 / 2000000 + 1, which is 6.

All three faults have one cause: what is known of the range is spread over local values and lambdas, and each mode combines them in its own way. Adding a `qMin` to two branches would fix the first example, but it would leave the ambiguous 0 and the unused frame count in place. I prefer to gather the facts in one small class, `RangeEstimate`, in the unnamed namespace, and let each mode put its question to that class. The public interface then stays as it is.

The expected number of frames becomes a `std::optional<int64_t>`, so a known 0 and an unknown number are no longer the same value. The container's count, scaled to the range, comes first, as it does today. The stream's rate comes second. If the range's length cannot be known but the container counts its frames, that whole count still serves as a ceiling, because no part of a video holds more frames than the video does. If none of these tells, the mode's own number stands.

`heldToFrames` applies that ceiling and keeps the lower limit of 1, so an expected 0 becomes a total of 1. That matches the promise of at least one image wherever an estimate is given. The upper limit of `INT_MAX` also stays, since `clamped` enforces it today and the function returns an `int`.

I deliberately keep the `+ 1` in the step formula. It is what both time-based modes compute now, and the tests call `estimatedTotal` with 300 frames over 10000000 microseconds and compare the result with fixed values. For steps longer than a frame period the ceiling does not bind there, so a selection every 2 seconds on that video is still estimated at 6.

`Mode::FramesPerSecond` needs more care. For a partial range it passes only the container's share of frames to `estimatedTotalFrames`, with 0 where the container does not say, and the range's length beside it. Handing it a number derived from the stream's rate instead could shift results slightly, because that function probably counts from the length and the requested rate when it gets no frames. So `countedFrames` keeps exactly the old meaning and `expectedFrames` is separate. The one difference for this mode is that a partial range can now use the derived length when the duration is missing. The whole-video branch returns earlier and is not affected.

The derived length needs two guards. A damaged container may claim an absurd number of frames, so I hold the product to `Sampling::maxTimeUs` before converting it to an integer. I also round instead of truncating, because 1e6 / 30 is not exact in a `double` and truncation could lose a microsecond. `framePeriodUs` already gives a period of at least one microsecond, so the derived length is always positive.

`framePeriodUs` would fall back to 30 frames a second for a rate that is not usable. That is reasonable for pacing, but it would be an invention in an estimate. `videoLengthUs` therefore checks the rate first and reports `AV_NOPTS_VALUE` when it cannot be counted with. The check for a finite, positive rate becomes a small predicate shared by both, and so does the check for a known duration.

The constructor and `estimatedTotal` currently convert `startSeconds` and `endSeconds` to microseconds with the same expressions written twice. The estimate is only meaningful if it describes the range the selector really walks, so both now go through `selectionStartUs` and `selectionEndUs`. The values are the same as before: a negative start becomes 0, and an absent end becomes -1. The selector's own choice of frames is therefore unchanged.

An indexed keyframe count remains outside the ceiling. `keyframesInRange` is a count rather than a guess, and holding it to a frame count scaled from the average would replace better information with worse. It only passes through the limits of 1 and `INT_MAX`, as it does today. The early return of 0 for scene changes, `distinct` and `skipBlack` also stays, since those totals depend on what the frames show.

Tests should pin the 1001 that becomes 300, the count of 100 over 20000 microseconds that becomes 1, and the missing duration that becomes 6. A case with neither duration nor frame count should still give 1000 for a selection every 2 seconds, and a count of 100 should then still give 100. One more case should cover a missing duration and rate with 50 counted frames, where a count of 100 must give 50. The video processor passes `stream->nb_frames` and its duration to this function, so it gets the better totals without any change of its own.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -25,29 +26,139 @@
 
 namespace {
 
+// Whether frames can be counted with this rate: a stream may have none.
+bool isUsableRate(double frameRate)
+{
+    return std::isfinite(frameRate) && frameRate > 0;
+}
+
+bool isKnownLength(int64_t durationUs)
+{
+    return durationUs != AV_NOPTS_VALUE && durationUs > 0;
+}
+
 // One microsecond at the least: a frame's time is kept in whole ones.
 double framePeriodUs(double frameRate)
 {
-    return std::isfinite(frameRate) && frameRate > 0 ? qMax(1.0, 1e6 / frameRate) : 1e6 / 30;
+    return isUsableRate(frameRate) ? qMax(1.0, 1e6 / frameRate) : 1e6 / 30;
 }
 
 // The end of the range where it is known: the selection's end, or the
 // video's where that comes first or is the only one; -1 where neither is.
 int64_t rangeEndUs(int64_t end, int64_t durationUs)
 {
-    const bool knownDuration = durationUs != AV_NOPTS_VALUE && durationUs > 0;
+    const bool knownDuration = isKnownLength(durationUs);
     if (end >= 0)
         return knownDuration ? qMin(end, durationUs) : end;
     return knownDuration ? durationUs : -1;
 }
 
+int64_t selectionStartUs(const FrameSelection &selection)
+{
+    return qMax<int64_t>(0, microseconds(selection.startSeconds));
+}
+
+// -1 where the selection goes to the end of the video.
+int64_t selectionEndUs(const FrameSelection &selection)
+{
+    return selection.hasEnd() ? microseconds(selection.endSeconds) : -1;
+}
+
+// The video's length: the container's, or where it gives none the time its
+// frames take at the stream's rate; AV_NOPTS_VALUE where neither tells.
+int64_t videoLengthUs(int64_t durationUs, int64_t streamFrames, double frameRate)
+{
+    if (isKnownLength(durationUs))
+        return durationUs;
+    if (streamFrames <= 0 || !isUsableRate(frameRate))
+        return AV_NOPTS_VALUE;
+    const double lengthUs = double(streamFrames) * framePeriodUs(frameRate);
+    return std::llround(qMin(lengthUs, double(Sampling::maxTimeUs)));
+}
+
+// A number of images as a total: at least 1, and no more than an int holds.
+int asTotal(int64_t images)
+{
+    return int(qBound(int64_t(1), images, int64_t(INT_MAX)));
+}
+
+// What can be told of a selection's range before any frame is decoded: its
+// length and the frames in it, from whatever the container gives.
+class RangeEstimate
+{
+public:
+    RangeEstimate(const FrameSelection &selection, int64_t streamFrames, int64_t durationUs,
+        double frameRate)
+        : streamFrames(streamFrames)
+        , videoUs(videoLengthUs(durationUs, streamFrames, frameRate))
+        , frameRate(frameRate)
+    {
+        const int64_t end = rangeEndUs(selectionEndUs(selection), videoUs);
+        if (end >= 0)
+            rangeUs = qMax<int64_t>(0, end - selectionStartUs(selection));
+    }
+
+    // AV_NOPTS_VALUE where unknown.
+    int64_t lengthUs() const { return rangeUs; }
+
+    // The range's share of the frames the container counts; 0 where it
+    // counts none or a length is missing.
+    int64_t countedFrames() const
+    {
+        if (!hasCountedShare())
+            return 0;
+        return int64_t(double(streamFrames) * rangeUs / videoUs);
+    }
+
+    // About how many frames the range holds, 0 where it is shorter than one;
+    // nothing where neither the container's count nor the rate tells.
+    std::optional<int64_t> expectedFrames() const
+    {
+        if (hasCountedShare())
+            return countedFrames();
+        if (hasLength() && isUsableRate(frameRate))
+            return int64_t(rangeUs / 1e6 * frameRate);
+        // No part of the video holds more frames than the whole.
+        if (streamFrames > 0)
+            return streamFrames;
+        return std::nullopt;
+    }
+
+    // How many images one in every stepUs gives, were there frames enough.
+    int64_t imagesEvery(int64_t stepUs) const
+    {
+        if (!hasLength())
+            return Sampling::unknownTotalEstimate;
+        return rangeUs / qMax<int64_t>(1, stepUs) + 1;
+    }
+
+    // The total for so many images wanted: each needs a frame of its own.
+    int heldToFrames(int64_t images) const
+    {
+        const std::optional<int64_t> frames = expectedFrames();
+        return asTotal(frames ? qMin(images, *frames) : images);
+    }
+
+private:
+    bool hasLength() const { return rangeUs != AV_NOPTS_VALUE; }
+    bool hasCountedShare() const
+    {
+        return streamFrames > 0 && hasLength() && isKnownLength(videoUs);
+    }
+
+    const int64_t streamFrames;
+    const int64_t videoUs;
+    const double frameRate;
+    int64_t rangeUs = AV_NOPTS_VALUE;
+};
+
 } // namespace
 
 FrameSelector::FrameSelector(const FrameSelection &selection, const Pace &pace)
     : mode(selection.mode)
     , interval(qMax(1, pace.interval))
-    , start(qMax<int64_t>(0, microseconds(selection.startSeconds)))
-    , end(selection.hasEnd() ? microseconds(selection.endSeconds) : -1)
+    , start(selectionStartUs(selection))
+    , end(selectionEndUs(selection))
     , step(qMax<int64_t>(1, microseconds(selection.everySeconds)))
     , periodUs(framePeriodUs(pace.frameRate))
     , sharpest(selection.sharpest && (mode == Mode::EverySeconds || mode == Mode::Count))
@@ -369,47 +480,22 @@
     if (selection.mode == Mode::FramesPerSecond && selection.isWholeVideo())
         return estimatedTotalFrames(streamFrames, durationUs, interval, selection.frameRate);
 
-    const int64_t start = qMax<int64_t>(0, microseconds(selection.startSeconds));
-    const int64_t end
-        = rangeEndUs(selection.hasEnd() ? microseconds(selection.endSeconds) : -1, durationUs);
-    const int64_t range = end < 0 ? -1 : qMax<int64_t>(0, end - start);
-    const auto clamped = [](int64_t total) {
-        return int(qBound(int64_t(1), total, int64_t(INT_MAX)));
-    };
-    // The frames in the range, from the container's count or the rate; 0
-    // where neither tells.
-    const auto framesInRange = [&]() -> int64_t {
-        if (range < 0)
-            return 0;
-        if (streamFrames > 0 && durationUs != AV_NOPTS_VALUE && durationUs > 0)
-            return int64_t(double(streamFrames) * range / durationUs);
-        if (frameRate > 0 && std::isfinite(frameRate))
-            return int64_t(range / 1e6 * frameRate);
-        return 0;
-    };
+    const RangeEstimate range(selection, streamFrames, durationUs, frameRate);
 
     switch (selection.mode) {
-    case Mode::FramesPerSecond: {
-        const int64_t frames = streamFrames > 0 && durationUs > 0 && range >= 0
-            ? int64_t(double(streamFrames) * range / durationUs)
-            : 0;
+    case Mode::FramesPerSecond:
         return estimatedTotalFrames(
-            frames, range < 0 ? AV_NOPTS_VALUE : range, interval, selection.frameRate);
-    }
+            range.countedFrames(), range.lengthUs(), interval, selection.frameRate);
     case Mode::EverySeconds:
-        if (range < 0)
-            return Sampling::unknownTotalEstimate;
-        return clamped(range / qMax<int64_t>(1, microseconds(selection.everySeconds)) + 1);
+        // Points closer together than the frames share them.
+        return range.heldToFrames(range.imagesEvery(microseconds(selection.everySeconds)));
     case Mode::Keyframes:
         if (keyframesInRange >= 0)
-            return clamped(keyframesInRange);
+            return asTotal(keyframesInRange);
         // Most encoders put a keyframe every two seconds or less.
-        return range < 0 ? Sampling::unknownTotalEstimate : clamped(range / 2000000 + 1);
-    case Mode::Count: {
-        const int64_t frames = framesInRange();
-        const int wanted = qMax(1, selection.count);
-        return frames > 0 ? clamped(qMin<int64_t>(wanted, frames)) : wanted;
-    }
+        return range.heldToFrames(range.imagesEvery(2000000));
+    case Mode::Count:
+        return range.heldToFrames(qMax(1, selection.count));
     case Mode::SceneChanges:
         break;
     }
